The prover can judge a replay only right after finding it. There is no way to ask whether a replay file that already exists still wins its level, short of running a whole new search. After a change to a level or to the game, that is the question a designer has.

Please add `--verify FILE`, used with `--level`. It should play the file and exit 0 if it wins with three stars and no death, and 1 with the reasons if not. `--carrots`, `--coins`, `--cage` and `--crowns` should demand those pickups too. Combining it with `--out` or `--best` is a usage error. Searches should behave as before.

The judgement I need already exists. `check` plays a replay from the start in a fresh `LevelRun`, feeds it frame by frame through `stepRaw`, and then reads the report for the victory panel, three stars and no death. The trouble is that it is reachable only from the end of a successful search, with the text the program has just recorded. A file on disk has no way in, because the option loop ends in `return usage()` for any argument it does not know.

Take `level-prover --level 7 --verify old.replay` as an input. Under the present lines `--verify` matches no branch, so the program prints the usage text and returns 2. The nearest thing that works is `--level 7`, which starts a search and, if that succeeds, writes a new replay. That answers whether some line wins the level, not whether this line still does.

I want the new mode to share the playback with the search instead of having a second loop beside it. If the two had separate rules for winning, they could drift apart, and a replay accepted by one could be refused by the other. So `check` should take an `app::Replay` instead of a text. The search path parses its recorded text as it does now, and the new mode uses `app::Replay::load`, which throws a `ContentError` naming the file and line when the file is bad.

A plain bool with a report as an out parameter is too little for the new mode, since someone who verifies a file wants to know why it fails. I make `check` return a small `Playback` struct with the report, whether the victory panel is up, the stars, the deaths, the frame of the victory and the pickups left behind. Its `wins()` is the same test as today: victory, exactly three stars, zero deaths. The defaults stay on the losing side, so missing stars count as 0 and missing deaths as 1.

One detail needs care there. Today `report["hud"]` is evaluated only when the victory panel was found, because `&&` stops early. Now the stars and deaths are read for losing runs as well, and calling `value` on a section that is absent would throw. Reading each section through `report.value` with an empty object as its default avoids that, and a losing replay then still ends as a failure and not as an exception.

The end of the replay matters more for files than for recordings. The present code uses `end().value_or(0)`, so a replay that does not state its end plays no frames and always loses. That is harmless for the program's own text, which is finished with an explicit end before it gets here. A file made by other means may lack one, and `Replay` already defines that case: `lastFrame()` gives the stated end, or the frame of the last line without one. Using it changes nothing for recorded text.

I considered playing some extra frames after a file that stops early, so that the victory window has time to open. I decide against it, because then the verified run would be longer than the run the file describes. Instead the message separates the two cases. If `victory()` was never true, the flag is not reached; if it was true on some frame but the panel is not up after the last one, the replay ends before the victory window.

The pickup options need a meaning in the new mode as well. The search takes `--carrots`, `--coins`, `--cage` and `--crowns` as demands, and it would be misleading to accept them with `--verify` and then ignore them. The report gives counts of what was taken, but a count alone does not say how many there were. `LevelRun` exposes both `items()` and `collected()`, so for each kind asked for I can count the total and what is left. A level without any item of that kind has nothing left behind, so the demand is met.

I leave the acceptance of a freshly found replay on `wins()` alone. The search probably reaches its result only once its demanded items are taken, and making its final check stricter would change what an existing command does. The list of missing pickups is therefore filled in for both paths, but only the new mode acts on it.

With the new lines, suppose `old.replay` reaches the flag on frame 1500, ends on frame 1620 with the window up, and takes three stars without a death. The program then prints that it wins on frame 1500 (25.0 s) together with the pickup counts, and returns 0. If `--carrots` is added and two of five carrots are still there, the same file gives "left behind 2 of 5 carrots" on the error stream and the exit code 1. Without `--carrots` those two carrots do not matter.

The file name is kept in a `std::optional<std::string>` and not in a string whose emptiness means "not given". The difference shows when a script passes an empty argument. With a plain string, `--verify ""` would silently become a search, and that search writes to the level's own replay by default. With the optional, the empty name goes to `load`, which should fail on it and end in the exit code 2.

Both `--out` and `--best` name files for a search to write, so combining either of them with `--verify` is a contradiction and returns the usage text. Tuning options such as `--stride` and `--horizon` are harmless leftovers: they only shape a search, so I let them pass and say in the heading comment that they have no effect. `--level` stays required. A recorded file mentions its level in a comment line, but relying on a comment for that would be fragile.

In `main` the new branch belongs directly after `prepare`, inside the `try` block, because a `LevelRun` needs the prepared data and a bad file has to reach the existing handler. It must also remove the data directory before it returns. The run lives inside `check`, so it is destroyed by then, which keeps the order that the comment in the `catch` block describes. The comment above `main`, the one on exit codes and the usage text all need to cover the new mode.

A test should pin down the exit codes first: 0 for a winning replay, 1 for the same replay cut off before the flag, and 2 for a missing file or for `--verify` together with `--out`. It should also cover a winning replay that skips a carrot, which passes without `--carrots` and fails with it. A replay whose end line is missing is worth one case, since it must be played up to its last line and not for zero frames. Finally, the verified file should be byte for byte the same afterwards.

@@ -4,6 +4,11 @@
 //
 //   level-prover --level N [--carrots] [--coins] [--cage] [--crowns] [--beam W] [--jobs J]
 //                [--window F] [--stride F] [--horizon F] [--out FILE] [--best FILE] [--verbose]
+//   level-prover --level N --verify FILE [--carrots] [--coins] [--cage] [--crowns]
+//
+// With --verify nothing is searched and no replay is written: the given replay is played, and the
+// exit code tells whether it still wins with all three stars, no death and the pickups asked for.
+// The options that tune the search have no effect then.
 //
 // The search is deterministic: the same level and options give the same replay.
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "BeamSearch.h"
@@ -29,39 +35,113 @@
 constexpr int kVictoryWindowFrames = 84 + 36;  // the flag's fireworks, then the window is up a while
 
 // Returns the exit code, so main can end with `return usage()`. 2 also stands for an exception; 1
-// means that the search failed or its replay did not win.
+// means that the search failed, its replay did not win, or the replay given to --verify fell short.
 int usage() {
     std::cerr << "usage: level-prover --level N [--carrots] [--coins] [--cage] [--crowns] [--beam W] [--jobs J]\n"
-                 "                    [--window F] [--stride F] [--horizon F] [--out FILE] [--best FILE] [--verbose]\n";
+                 "                    [--window F] [--stride F] [--horizon F] [--out FILE] [--best FILE] [--verbose]\n"
+                 "       level-prover --level N --verify FILE [--carrots] [--coins] [--cage] [--crowns]\n";
     return 2;
 }
 
-// Plays a replay text from the start; true when it wins with three stars and no death.
-bool check(int level, const std::string& text, nlohmann::json& report) {
-    // The text is parsed again and fed to a fresh run as raw input, so what gets tested is the
-    // replay as it will be written, not the timeline it came from. A replay without an end plays
-    // no frames.
-    const app::Replay replay = app::Replay::parse(text, "replay");
-    prover::LevelRun run(level);
-    const int64_t end = replay.end().value_or(0);
+// What a replay did when it was played from the start.
+struct Playback {
+    nlohmann::json report;     // the game's own report, made after the last frame
+    bool victory = false;      // the victory panel is up after the last frame
+    int stars = 0;
+    int deaths = 1;
+    int64_t victoryFrame = 0;  // the first frame with the victory (0: none)
+    std::string missing;       // the pickups asked for but not taken, as "2 of 5 carrots"; empty when none
+
+    // Leaves `missing` out: only --verify judges the pickups here.
+    bool wins() const { return victory && stars == 3 && deaths == 0; }
+};
+
+// Lists what the run has left behind of the kinds the options ask for. A level without any item of
+// a kind has nothing to leave behind.
+std::string missingPickups(const prover::LevelRun& run, const prover::SearchOptions& o) {
+    const struct {
+        prover::ItemKind kind;
+        bool asked;
+        const char* name;
+    } kinds[] = {
+        {prover::ItemKind::Carrot, o.carrots, "carrots"},
+        {prover::ItemKind::Coin, o.coins, "coins"},
+        {prover::ItemKind::Cage, o.cage, "cages"},
+        {prover::ItemKind::Crown, o.crowns, "crowns"},
+    };
+    std::string missing;
+    for (const auto& k : kinds) {
+        if (!k.asked) continue;
+        size_t total = 0, left = 0;
+        for (size_t i = 0; i < run.items().size(); ++i) {
+            if (run.items()[i].kind != k.kind) continue;
+            ++total;
+            if (!run.collected(i)) ++left;
+        }
+        if (left == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(left) + " of " + std::to_string(total) + " " + k.name;
+    }
+    return missing;
+}
+
+// Plays a replay from the start in a fresh run, as raw input, and tells what came of it.
+Playback check(const prover::SearchOptions& o, const app::Replay& replay) {
+    Playback played;
+    prover::LevelRun run(o.level);
+    // A replay that doesn't state its end stops at its last line.
+    const int64_t end = replay.lastFrame();
     // Frames count from 1 and the end frame is played too.
-    for (int64_t f = 1; f <= end; ++f) run.stepRaw(replay.at(f));
-    report = eng::Report::make();
-    bool victory = false;
-    for (const auto& p : report.value("panels", nlohmann::json::array())) victory = victory || p == "victory";
+    for (int64_t f = 1; f <= end; ++f) {
+        run.stepRaw(replay.at(f));
+        if (played.victoryFrame == 0 && run.victory()) played.victoryFrame = f;
+    }
+    played.report = eng::Report::make();
+    for (const auto& p : played.report.value("panels", nlohmann::json::array()))
+        played.victory = played.victory || p == "victory";
     // The defaults are the losing values: missing stars count as 0 and missing deaths as 1, so a
     // gap in those fields can't pass for a win.
-    return victory && report["hud"].value("stars", 0) == 3 && report["player"].value("deaths", 1) == 0;
+    played.stars = played.report.value("hud", nlohmann::json::object()).value("stars", 0);
+    played.deaths = played.report.value("player", nlohmann::json::object()).value("deaths", 1);
+    played.missing = missingPickups(run, o);
+    return played;
+}
+
+// Plays the replay file given to --verify and prints the verdict; returns the exit code.
+int verifyFile(const prover::SearchOptions& o, const std::string& file) {
+    const Playback played = check(o, app::Replay::load(file));
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (!played.victory)
+        add(played.victoryFrame == 0 ? "the flag is not reached" : "the replay ends before the victory window");
+    if (played.stars != 3) add("stars " + std::to_string(played.stars));
+    if (played.deaths != 0) add("deaths " + std::to_string(played.deaths));
+    if (!played.missing.empty()) add("left behind " + played.missing);
+    if (!why.empty()) {
+        std::cerr << "level-prover: level " << o.level << ": " << file << " does not pass: " << why << '\n';
+        return 1;
+    }
+    // Three stars were read from this section, so it exists.
+    const auto& hud = played.report["hud"];
+    std::printf("level %d: %s wins on frame %lld (%.1f s), stars %d, carrots %d, coins %d, chicks %d\n", o.level,
+                file.c_str(), (long long)played.victoryFrame, double(played.victoryFrame) / 60, played.stars,
+                hud.value("carrots", 0), hud.value("coins", 0), hud.value("chicks", 0));
+    return 0;
 }
 
 }  // namespace
 
 // Searches for a line, plays it again to record it, checks the recording and only then writes the
-// file. Each step relies on the one before, and every way out after the data directory is prepared
-// removes that directory.
+// file. Each step relies on the one before. With --verify the given replay is played and judged
+// instead. Every way out after the data directory is prepared removes that directory.
 int main(int argc, char** argv) {
     prover::SearchOptions o;
     std::string out, best;  // best: where a failed search leaves its best line, as a replay to watch
+    // Optional, so that an empty file name is an error and doesn't start a search.
+    std::optional<std::string> verify;
     bool haveLevel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -93,11 +173,14 @@
         else if (a == "--horizon") { if (!number(o.horizon) || o.horizon < 1) return usage(); }
         else if (a == "--generations") { if (!number(o.maxGenerations)) return usage(); }
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--verify" && i + 1 < argc) verify = argv[++i];
         else return usage();
     }
     // A separate flag tells whether --level was given, since level 0 is valid and no value of the
     // field could stand for "not set".
     if (!haveLevel || o.level < 0 || o.level > 51) return usage();
+    // Both name a file for a search to write, and --verify doesn't search.
+    if (verify && (!out.empty() || !best.empty())) return usage();
     char name[32];
     // Pads to two digits: level 7 gives "levels/level_07". The replay's heading later skips the
     // first 7 characters, so it depends on the "levels/" prefix keeping that length.
@@ -108,6 +191,11 @@
     const std::string dataDir = (std::filesystem::temp_directory_path() / ("level-prover-" + std::to_string(::getpid()))).string();
     try {
         prover::LevelRun::prepare(dataDir);
+        if (verify) {
+            const int code = verifyFile(o, *verify);
+            std::filesystem::remove_all(dataDir);
+            return code;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         std::string why;
         prover::Timeline bestLine;
@@ -153,10 +241,13 @@
                           found->timeline.events.size(), (long long)found->victoryFrame, double(found->victoryFrame) / 60);
             text = head + run.recording()->text();
         }
-        nlohmann::json report;
+        // The text is parsed again, so what gets tested is the replay as it will be written, not
+        // the timeline it came from.
         // Comes before the output file is opened, because opening it empties it: a replay that
         // fails here leaves an earlier one untouched.
-        if (!check(o.level, text, report)) {
+        const Playback played = check(o, app::Replay::parse(text, "replay"));
+        const nlohmann::json& report = played.report;
+        if (!played.wins()) {
             std::cerr << "level-prover: level " << o.level << ": the replay does not win when played back: "
                       << report.dump() << '\n';
             std::filesystem::remove_all(dataDir);
